When an actor never finishes loading, the models battle test waits out the full ten-second limit again after every step. It never says that loading is the problem, so a broken skin looks like a hang. Loading that does not finish, or a fatal failure while binding or loading, should fail the test clearly, and the remaining steps should run without binding or waiting again.

LoadActors renders up to 1000 frames with a 10 ms delay after each, and returns early once no actor is listed as loading. When the loop runs out, it simply returns. The caller cannot tell a timeout from success, and nothing is reported at that point. The comment promises about ten seconds at most, but afterStep calls LoadActors after each step, so the limit applies per step and not to the battle.

Take one actor that stays listed forever in a battle of 100 steps. Under the present lines, each step spends 1000 delays of 10 ms, which is at least 10 seconds, so the battle takes at least 1000 seconds. Only then can the checks on the result say anything. With the new lines, the first step spends its 1000 frames and then fails with the count 1 against the expected 0 and a message about the frames. The other 99 steps skip both BindModels and LoadActors.

A second way to lose time is Settle. It asserts that the render thread catches up, but a failed assertion leaves only Settle itself, so the present loop goes on and may wait for the same timeout up to 1000 times. Checking HasFatalFailure at the top of the loop ends it after the first such failure. The same check covers a fatal assertion in BindModels, which probably fires when an actor cannot be created. LoadActors then returns before it renders a frame.

I considered one frame budget shared by the whole battle. That would be stricter for units that join later on a slow machine, because the earlier loads would already have used part of it. Keeping the limit per wait leaves a healthy run with the same allowance as today. A separate timed-out flag is also unnecessary, because a fatal assertion already records that state in the test and HasFatalFailure reads it back. The one stricter case is an actor that misses the limit in one step and loads in a later one. That now fails, which is right, since the wait exists so that the skins play from the start.

The count after the loop matters for the boundary. An actor that leaves the list during the 1000th frame has loaded in time, and counting again after the loop accepts it. In afterStep, only the binding and the waiting may depend on the failure state. The block that counts the ready actors and calls ReleaseActors must still run at the end of the battle, because the actors have to go before the runner's world does. The existing battle test remains the check for the healthy path: with every actor loaded in time, the same frames are rendered and no new assertion fires.

@@ -98,18 +98,28 @@
             m_mostBound = std::max(m_mostBound, model->GetBoundCount());
     }
 
+    std::size_t CountLoadingActors() const
+    {
+        return std::count_if(m_actors.begin(), m_actors.end(),
+                             [](const CGameMotionActor* actor) { return actor->IsListed(); });
+    }
+
     // The game's frames alone until every actor has loaded (at most about ten seconds), so that the skins play
-    // from the start however loaded the machine is; they change nothing of the battle.
+    // from the start however loaded the machine is; they change nothing of the battle. An actor still loading
+    // after that is a fatal failure.
     void LoadActors()
     {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < MAX_LOADING_FRAMES; ++i)
         {
-            if (std::all_of(m_actors.begin(), m_actors.end(), [](CGameMotionActor* a) { return !a->IsListed(); }))
+            // A fatal failure of BindModels or Settle leaves only that function, so the wait ends here.
+            if (HasFatalFailure() || CountLoadingActors() == 0)
                 return;
             RenderFrame(Common::Dt(0));
             Settle();
             SDL_Delay(10);
         }
+        // Counted again: the last frame may have finished the loading.
+        ASSERT_EQ(CountLoadingActors(), 0u) << "actors still loading after " << MAX_LOADING_FRAMES << " frames";
     }
 
     // The loading actors, the world's Link commands and the renderer's frame, which steps the kit's controls.
@@ -135,6 +145,8 @@
         m_renderer->SetWorld(nullptr);
     }
 
+    static constexpr int MAX_LOADING_FRAMES = 1000;  // of one wait, ten milliseconds or more each
+
     bool m_ownsKitMemory = false;
     std::vector<CGameMotionActor*> m_actors;
     std::vector<std::unique_ptr<CUnitMotionModel>> m_models;
@@ -158,8 +170,12 @@
         if (step == 1)
             poolHandedOver = battle.GetFxManager()->GetLayoutPool() != nullptr &&
                              battle.GetFxManager()->GetLayoutPool() == GetCurrentWorld()->GetFxLayoutPool();
-        BindModels(battle);
-        LoadActors();
+        // After a fatal failure the battle only runs to its end: no step binds or waits again.
+        if (!HasFatalFailure())
+        {
+            BindModels(battle);
+            LoadActors();
+        }
         if (BattleRunner::IsFinished(battle) || step == options.maxSteps)
         {
             for (CGameMotionActor* actor : m_actors)
